Most DeviceIoControl tests open the entry afresh for each request. Real callers keep one handle and ask again, for instance with a larger buffer after ERROR_MORE_DATA. A handle that is spoiled by an earlier answer or refusal would therefore go unnoticed. Please cover repeated and mixed requests through one open handle: for plain entries and links, for a just-listed link, for a file renamed while its handle is open, and for object ids and junctions on an ntfs-3g volume. The present expectations must stay, and the just-listed link's request should get the same check for writes past the buffer as the others.

Control opens the path, makes a single DeviceIoControl call and closes the handle before it returns. Its own comment says that each use starts from a new handle. That keeps the tests built on it independent of each other, but a second request through the same handle is something Control cannot express.

Callers of this interface commonly work differently. They open once, try a buffer, see ERROR_MORE_DATA, and ask again with more room. They may also want the object id and the reparse data of one entry. If the layer kept a reading position, or left a handle half changed after a refusal, a test that uses a new handle per request would still pass.

The need is sharper because a handle is not always the same thing inside. The just-listed link test expects lazy() to be true right after the open, so such a handle starts without a descriptor and may get one later. The layer's header describes this too: a lazy handle answers from recorded facts and is opened only when a request needs the object itself. What a handle says after that transition deserves a check as much as its first answer.

I split the helper instead of writing raw DeviceIoControl calls into each new test. Ask makes one call on a handle it is given and leaves the handle open. It takes over the body of Control: the 0xA5 tail behind the buffer, the count preset to 0xFFFFFFFF, and the error read directly after the call. Control keeps its signature and becomes an open, one Ask and a close, so the tests that call it need no change. The comment about reading the error before CloseHandle has to be reworded, because Ask closes nothing.

For the open handle I want a small scoped class, OpenEntry, and not a pair of Open and CloseHandle in each test. An ASSERT returns from the test body at once, and a handle left open on the ntfs-3g volume would probably make the following unmount fail, which hides the real failure behind a second one. A path that cannot be opened is still reported with the same message, and Control still gives a result with ok false in that case.

The main new test takes a file, a folder, a FIFO, a link itself and a file reached through that link. It first collects the answers of new handles, and then expects one handle to give the same ones. Comparing with new handles is deliberate: the test is about whether earlier requests matter, so it should not restate each answer. One anchor is needed, since two equal but wrong answers would also compare as equal, so the test states for each entry whether it has reparse data.

The order of the requests matters for such a test. Running the four of them forwards and then backwards means that any two different requests occur in both orders. An unknown code before a valid one, a valid one before an unknown one, and a short reparse request before and after a full one are all included. The sequence also repeats the last request immediately, because the backward pass begins with it.

The retry with a growing buffer gets explicit expectations. Take a link whose reparse data take 64 bytes. Today the sizes are tried on separate handles, so an 8-byte request followed by a 64-byte one never meets the same handle. With the new steps one handle gets size 0 and must report ERROR_INSUFFICIENT_BUFFER with count 0, then size 8 with ERROR_MORE_DATA and count 8, and then size 64 with success and all 64 bytes from the beginning. If the layer continued from byte 8, the third step would fail. Size 20 and the large buffer follow, which shows that a complete answer uses nothing up either.

The just-listed link test makes its request by hand, with a buffer of exactly kReparseBufferSize bytes and a count that starts at 0. A write past the end is not looked for there, and a failing call that leaves the count alone would still satisfy the check for 0. Using Ask closes both weaknesses. In the swapped and removed cases the count must now really be set to 0, because it starts at 0xFFFFFFFF. I expect this to hold, since the layer probably clears the count before it looks at anything else.

In the kept case I also ask for the reparse data again after each of the two GetFileInformationByHandle calls. The comment there says that the handle may be opened for those answers, so this is where a lazy handle can turn into one with a descriptor. The data must still equal byPath.data. I do not repeat the request in the swapped and removed cases, where the single refusal is already the point of the check.

A separate test pins which file a handle stands for. It opens /f, renames that file to /aside and writes a new /f. If the first file has inode 100 and the new one 101, the old handle must still give the id made from 100, while a new handle on the path gives the one made from 101. The old file is renamed and not removed, because a freed inode number could be handed out again at once and make the two ids equal. The layer's header says that the object id follows from the device and inode, so this should hold whether or not the handle has a descriptor.

On the ntfs-3g volume, creating an id and reading it back are different operations, and a single handle should manage both. The file called other is a good place for this: its first request already has to give an id that differs from the first file's. A second request through the same handle must give the same bytes. The block around it closes the handle before the volume is remounted further on in that test.

For the read-only volume I ask twice through one handle on the file without an id. Both requests must fail with ERROR_WRITE_PROTECT. A layer that made up an id, remembered it on the handle and then failed to store it could otherwise hand it out the second time. Today's single request on fresh cannot tell the difference.

The junction gets the retry as well, because its bytes are stored on the volume and not built from a link's text, so they probably take another route through the layer. At present the 16-byte request and the full one use separate handles. The new lines send both through one, and expect the first to match cut, with its 16 bytes and ERROR_MORE_DATA, and the second to match r. The existing expectations remain beside all of this, so what a new handle gives stays pinned as before.

@@ -53,21 +53,15 @@
   std::vector<uint8_t> data;
 };
 
-// Opens the path, makes one call and closes the handle again, so each use starts from a new
-// handle. A path that cannot be opened is reported as a failure and gives a result with ok false.
-IoResult Control(const std::string& path, DWORD code, DWORD outSize, bool openReparsePoint = true) {
+// Makes one call on an open handle and leaves the handle open, so that more calls can follow.
+IoResult Ask(HANDLE handle, DWORD code, DWORD outSize) {
   IoResult result;
-  HANDLE handle = Open(path, openReparsePoint);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << path << ": " << GetLastError();
-    return result;
-  }
   std::vector<uint8_t> buffer(outSize + 16, 0xA5);  // the tail shows writes past outSize
   // This value is larger than any outSize used here. If the call leaves the count alone, data
   // stays empty and the tests' checks of returned fail.
   result.returned = 0xFFFFFFFF;
   // Clears what earlier calls left, so the error read afterwards belongs to this one. It is read
-  // at once, before CloseHandle could change it.
+  // at once, before anything else could change it.
   SetLastError(0);
   result.ok = DeviceIoControl(handle, code, nullptr, 0, buffer.data(), outSize, &result.returned, nullptr) != 0;
   result.error = GetLastError();
@@ -78,8 +72,43 @@
     }
   }
   if (result.returned <= outSize) result.data.assign(buffer.begin(), buffer.begin() + result.returned);
-  CloseHandle(handle);
   return result;
+}
+
+// A handle for several requests, closed at the end of its scope, also when an ASSERT leaves the
+// test early. A path that cannot be opened is reported as a failure.
+class OpenEntry {
+ public:
+  explicit OpenEntry(const std::string& path, bool openReparsePoint = true) : handle_(Open(path, openReparsePoint)) {
+    if (!valid()) ADD_FAILURE() << "cannot open " << path << ": " << GetLastError();
+  }
+  ~OpenEntry() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the path, makes one call and closes the handle again, so each use starts from a new
+// handle. A path that cannot be opened gives a result with ok false.
+IoResult Control(const std::string& path, DWORD code, DWORD outSize, bool openReparsePoint = true) {
+  const OpenEntry entry(path, openReparsePoint);
+  return entry.valid() ? Ask(entry.handle(), code, outSize) : IoResult();
+}
+
+// The error counts only for a call that failed; a successful one need not set it.
+void ExpectSameAnswer(const IoResult& answer, const IoResult& expected, const std::string& what) {
+  EXPECT_EQ(answer.ok, expected.ok) << what;
+  if (!expected.ok) {
+    EXPECT_EQ(answer.error, expected.error) << what;
+  }
+  EXPECT_EQ(answer.returned, expected.returned) << what;
+  EXPECT_EQ(answer.data, expected.data) << what;
 }
 
 // ---- real entries ------------------------------------------------------------------------
@@ -161,6 +190,26 @@
   const IoResult exact = Control(link, FSCTL_GET_REPARSE_POINT, static_cast<DWORD>(full.data.size()));
   EXPECT_TRUE(exact.ok);
   EXPECT_EQ(exact.data, full.data);
+
+  // The same through one handle, as a caller does that tries again with more room: each answer
+  // starts at the beginning of the data, whatever an earlier one has handed out.
+  const OpenEntry entry(link);
+  ASSERT_TRUE(entry.valid());
+  const DWORD whole = static_cast<DWORD>(full.data.size());
+  const struct {
+    DWORD size;
+    DWORD error;  // 0: the call succeeds
+    DWORD returned;
+  } steps[] = {{0, ERROR_INSUFFICIENT_BUFFER, 0}, {8, ERROR_MORE_DATA, 8}, {whole, 0, whole},
+               {20, ERROR_MORE_DATA, 20}, {kReparseBufferSize, 0, whole}};
+  for (const auto& step : steps) {
+    IoResult expected;
+    expected.ok = step.error == 0;
+    expected.error = step.error;
+    expected.returned = step.returned;
+    expected.data.assign(full.data.begin(), full.data.begin() + step.returned);
+    ExpectSameAnswer(Ask(entry.handle(), FSCTL_GET_REPARSE_POINT, step.size), expected, std::to_string(step.size));
+  }
 }
 
 TEST_F(PosixDeviceIo, EntriesWithoutReparseDataFailWith4390) {
@@ -182,6 +231,60 @@
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT)) << c.path;
     EXPECT_EQ(r.returned, 0u);
   }
+}
+
+// Neither an answer nor a refusal changes what the next request through the handle gets: it is
+// what a new handle would get.
+TEST_F(PosixDeviceIo, OneHandleAnswersLikeNewOnes) {
+  WriteFile(dir_ + "/file", "plain");
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file", (dir_ + "/tofile").c_str()), 0);
+  const struct {
+    std::string path;
+    bool openReparsePoint;
+    bool hasReparseData;
+  } cases[] = {{dir_ + "/file", true, false}, {dir_ + "/folder", true, false}, {dir_ + "/fifo", true, false},
+               {dir_ + "/tofile", true, true}, {dir_ + "/tofile", false, false}};
+  const struct {
+    DWORD code;
+    DWORD size;
+  } requests[] = {{FSCTL_GET_REPARSE_POINT, kReparseBufferSize},
+                  {0x00090000, 64},  // a code that the layer does not know
+                  {FSCTL_CREATE_OR_GET_OBJECT_ID, 64},
+                  {FSCTL_GET_REPARSE_POINT, 8}};
+  for (const auto& c : cases) {
+    std::vector<IoResult> fresh;
+    for (const auto& request : requests) {
+      fresh.push_back(Control(c.path, request.code, request.size, c.openReparsePoint));
+    }
+    // Two equal answers could both be wrong, so this one is also checked by itself.
+    EXPECT_EQ(fresh[0].ok, c.hasReparseData) << c.path;
+    const OpenEntry entry(c.path, c.openReparsePoint);
+    ASSERT_TRUE(entry.valid());
+    // Forwards and then backwards, so that any two requests come in both orders.
+    for (unsigned i : {0u, 1u, 2u, 3u, 3u, 2u, 1u, 0u}) {
+      ExpectSameAnswer(Ask(entry.handle(), requests[i].code, requests[i].size), fresh[i],
+                       c.path + " request " + std::to_string(i));
+    }
+  }
+}
+
+// A handle stands for the file it was opened on, not for whatever has its path later.
+TEST_F(PosixDeviceIo, OpenHandleKeepsTheObjectIdOfItsFile) {
+  const std::string path = dir_ + "/f";
+  WriteFile(path, "first");
+  const IoResult original = Control(path, FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
+  ASSERT_TRUE(original.ok) << original.error;
+  const OpenEntry entry(path, false);
+  ASSERT_TRUE(entry.valid());
+  // Renamed and not removed: a freed inode number could be given to the new file.
+  ASSERT_EQ(rename(path.c_str(), (dir_ + "/aside").c_str()), 0);
+  WriteFile(path, "second");
+  ExpectSameAnswer(Ask(entry.handle(), FSCTL_CREATE_OR_GET_OBJECT_ID, 64), original, "after the rename");
+  const IoResult successor = Control(path, FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
+  ASSERT_TRUE(successor.ok) << successor.error;
+  EXPECT_NE(successor.data, original.data);
 }
 
 // A symbolic link that a listing has just named, opened itself: its handle holds no
@@ -226,16 +329,10 @@
     EXPECT_TRUE(AsFileObject(handle)->lazy()) << c.what;
     c.replace(link);
 
-    std::vector<uint8_t> buffer(kReparseBufferSize, 0);
-    DWORD returned = 0;
-    SetLastError(0);
-    const BOOL ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), kReparseBufferSize,
-                                    &returned, nullptr);
+    const IoResult answer = Ask(handle, FSCTL_GET_REPARSE_POINT, kReparseBufferSize);
     if (c.error == 0) {
-      ASSERT_TRUE(ok) << GetLastError();
-      // The count is known to be set here, as ok was asserted first; it marks the end of the valid
-      // bytes in the larger buffer.
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + returned), byPath.data);
+      ASSERT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(answer.data, byPath.data);
       // The handle's other answers are the link's own, never its target's, also once it
       // is opened for them.
       for (int query = 0; query < 2; ++query) {
@@ -247,11 +344,14 @@
         EXPECT_EQ((static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
                   static_cast<uint64_t>(own.st_ino))
             << query;
+        // The query may have given the handle a descriptor; the link's data stay the same.
+        ExpectSameAnswer(Ask(handle, FSCTL_GET_REPARSE_POINT, kReparseBufferSize), byPath,
+                         "after query " + std::to_string(query));
       }
     } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-      EXPECT_EQ(returned, 0u) << c.what;
+      EXPECT_FALSE(answer.ok) << c.what;
+      EXPECT_EQ(answer.error, c.error) << c.what;
+      EXPECT_EQ(answer.returned, 0u) << c.what;
     }
     EXPECT_TRUE(CloseHandle(handle));
     FindClose(search);
@@ -440,9 +540,16 @@
   const IoResult viaLink = Control(volume_.root() + "/second", FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
   ASSERT_TRUE(viaLink.ok);
   EXPECT_EQ(viaLink.data, first.data);
-  const IoResult another = Control(other, FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
-  ASSERT_TRUE(another.ok);
-  EXPECT_NE(std::vector<uint8_t>(another.data.begin(), another.data.begin() + 16), id);
+  {
+    // The handle that had the id created also reads it back. The block closes it before the
+    // remount below, which an open handle could hinder.
+    const OpenEntry entry(other, false);
+    ASSERT_TRUE(entry.valid());
+    const IoResult another = Ask(entry.handle(), FSCTL_CREATE_OR_GET_OBJECT_ID, 64);
+    ASSERT_TRUE(another.ok) << another.error;
+    EXPECT_NE(std::vector<uint8_t>(another.data.begin(), another.data.begin() + 16), id);
+    ExpectSameAnswer(Ask(entry.handle(), FSCTL_CREATE_OR_GET_OBJECT_ID, 64), another, "read back");
+  }
 
   // Kept on the volume: the same id after a remount.
   ASSERT_TRUE(volume_.Remount(false));
@@ -461,9 +568,14 @@
   const IoResult made = Control(known, FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
   ASSERT_TRUE(made.ok);
   ASSERT_TRUE(volume_.Remount(true));
-  const IoResult refused = Control(fresh, FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  const OpenEntry entry(fresh, false);
+  ASSERT_TRUE(entry.valid());
+  // Refused the second time too: an id that could not be stored must not be handed out later.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const IoResult refused = Ask(entry.handle(), FSCTL_CREATE_OR_GET_OBJECT_ID, 64);
+    EXPECT_FALSE(refused.ok) << attempt;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_WRITE_PROTECT)) << attempt;
+  }
   const IoResult read = Control(known, FSCTL_CREATE_OR_GET_OBJECT_ID, 64, false);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.data, made.data);
@@ -497,6 +609,11 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(cut.data, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+  // Through one handle the short answer does not shorten the full one after it.
+  const OpenEntry entry(junction);
+  ASSERT_TRUE(entry.valid());
+  ExpectSameAnswer(Ask(entry.handle(), FSCTL_GET_REPARSE_POINT, 16), cut, "cut");
+  ExpectSameAnswer(Ask(entry.handle(), FSCTL_GET_REPARSE_POINT, kReparseBufferSize), r, "full");
 
   for (const std::string& path : {plain, volume_.root() + "/file"}) {
     const IoResult none = Control(path, FSCTL_GET_REPARSE_POINT, kReparseBufferSize);
